Sending an analytics event that carries two parameters does more memory work than it needs. Each ad event, and each level event with a duration, builds its parameter list from scratch and copies it once more before the service sees it. An ad's placement text is therefore copied twice, and everything is freed straight after the call. Ad events fall around full-screen ads, where a smooth frame matters. Please make repeated events of these two kinds reuse memory once data collection is enabled. Event names, parameters, their order, the gate and attribution must stay exactly as they are.

The cost sits in the two places that pass a braced list to `LogEvent`. The service takes a `const std::vector<Parameter>&`, so the braces first create a temporary array of `Parameter` objects, and the vector then copies them, because an initializer list gives only const access to its elements. Nothing can be moved out of the array, so every string in it exists twice. The vector also allocates its own storage, and all of this is destroyed when the call returns.

For an ad event this affects `pWhere` most. It is an optional string, copied once into the array and once into the vector. The event name arrives as a `const char*` while the service wants a `std::string`, so one is built for each call as well. A short text fits inside the string object, but a longer one costs a heap allocation every time.

Take `LogAdEvent` with the name rewarded_video_show, level 7 and the placement level_complete_screen, on a standard library that stores up to 15 characters inside the string. The name has 19 characters and the placement 21, so the present code allocates once for the name, twice for the placement and once for the vector storage. That is four allocations and four frees for one event with one integer and one text.

With a kept buffer, the same event writes the name into a string that already has room, assigns 7 to the first value and assigns the placement to the second. The first placement of that length allocates once. If the same event follows, the string assignment finds enough capacity and this code allocates nothing. The service still receives the same name, then `level` with 7, then `placement` with the same text.

The timed level event is a milder case of the same thing. A win on level 7 after 42 seconds allocates the vector storage on every call, and after the change it only overwrites two integers in a list that already exists. The service still gets `level` as 7 and `time` as 42. The game does not raise level events yet, so today's gain comes from the ad events, but it would be odd to leave the same pattern in the neighbouring function.

The branch without a duration stays as it is. It uses the overload that takes one parameter name and one integer, so it never builds a vector and has no list to reuse. Routing it through a buffer would add work and would change which service function is called.

A smaller remedy would be a local vector with `reserve` and moved elements. That drops the duplicate copy of the placement, but the vector storage, the longer names and one placement copy would still be allocated for each event. Since the shape of each list is fixed and only the values differ, keeping the list and overwriting its values removes the repeated work. Each shape gets its own buffer, so the type held in each `value` never changes and `std::get` always matches it.

A plain shared buffer would bring in a hazard that the present code does not have. If the service raised another event of the same shape from inside `LogEvent`, the inner event would overwrite the list that the outer call is still reading. For that reason `BufferLease` moves the buffer out of its slot for the length of one send. A nested event finds the slot empty, makes its own buffer and cannot touch the outer one. When both finish, the outer buffer ends up in the slot and the inner one is freed.

Threads need the same care. The slots are `thread_local`, so two threads that send events never write to the same buffer, just as they have separate temporaries today. The price is one small buffer per shape on each thread that sends such events, which is probably only the main thread. The lease returns its buffer in the destructor, so an exception from the service does not lose it either.

The buffer is only valid for the service during the call, and that is no new restriction. The temporary vector of today dies at the end of the call, so a service that kept a reference to it would already be broken. Any implementation that wants the data later has to copy it, and such a copy is unaffected by a later overwrite.

Stale values are the other obvious risk of reuse. Both values are assigned on every send, without a condition. An absent `pWhere` assigns an empty optional, so a placement from the previous event cannot leak into one that has none. This also releases the stored text, so the next long placement allocates once again, which I accept in exchange for passing the absent state through unchanged.

I also create both buffers when the dependency check passes, just before `firebaseInitialized` is set. A session may contain few ad events, so it makes sense to pay for the buffers during start-up and not at the first ad. The service answers on the main thread, so the buffers land in that thread's slots. The lease can still make a buffer on demand, which covers other threads, nested events and a flag set directly, since `firebaseInitialized` is a public member. While the gate is closed, ad events and timed level events take no lease, and attribution gets its token as before.

The existing checks on names and values should hold without adjustment. Worth pinning down in a test is a sequence on one component: an ad event with a placement, then one without, then one with a different placement, each compared in full with what the fake service copied. A second test could use a fake that raises another ad event from inside `LogEvent` and reads the outer parameters only afterwards, which would expose a shared buffer at once. I would not assert allocation counts, because they depend on the standard library's string implementation.

@@ -3,11 +3,18 @@
  * while its component lives. Awake claims the single registration, Start runs the dependency
  * check, and a passed check opens the analytics gate and launches remote configuration. The public
  * event methods pick a name and a token and hand them to LogAdEvent or LogLevelEvent; user
- * properties bypass the gate.
+ * properties bypass the gate. Events with two parameters are sent from buffers that each thread
+ * keeps between sends, so a repeated event does not build its parameter list again.
  */
 #include "game/services/FirebaseManager.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +24,55 @@
 #include "game/services/Services.h"
 
 namespace gulliver {
+
+namespace {
+
+// The name and the two parameters of an event, kept from one send to the next. The parameter names
+// and the types of their values are fixed when it is made; a send overwrites the rest in place.
+struct EventBuffer {
+    std::string name;
+    std::vector<Parameter> parameters;
+};
+
+std::unique_ptr<EventBuffer> MakeBuffer(Parameter second) {
+    auto buffer = std::make_unique<EventBuffer>();
+    buffer->name.reserve(32);  // room for a name such as rewarded_video_show
+    buffer->parameters.reserve(2);
+    buffer->parameters.push_back({"level", std::int64_t{0}});
+    buffer->parameters.push_back(std::move(second));
+    return buffer;
+}
+
+std::unique_ptr<EventBuffer> MakeAdBuffer() { return MakeBuffer({"placement", std::optional<std::string>{}}); }
+std::unique_ptr<EventBuffer> MakeTimedBuffer() { return MakeBuffer({"time", std::int64_t{0}}); }
+
+// One buffer per event shape and thread; null until made and while a send is using it.
+thread_local std::unique_ptr<EventBuffer> adSlot;
+thread_local std::unique_ptr<EventBuffer> timedSlot;
+
+void PrepareEventBuffers() {
+    if (!adSlot) adSlot = MakeAdBuffer();
+    if (!timedSlot) timedSlot = MakeTimedBuffer();
+}
+
+// Takes the buffer out of its slot for one send and puts it back at the end. An event raised from
+// inside that send finds the slot empty and gets a buffer of its own.
+class BufferLease {
+public:
+    BufferLease(std::unique_ptr<EventBuffer>& slot, std::unique_ptr<EventBuffer> (*make)())
+        : slot_(slot), buffer_(slot ? std::move(slot) : make()) {}
+    ~BufferLease() { slot_ = std::move(buffer_); }
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+
+    EventBuffer* operator->() const { return buffer_.get(); }
+
+private:
+    std::unique_ptr<EventBuffer>& slot_;
+    std::unique_ptr<EventBuffer> buffer_;
+};
+
+}  // namespace
 
 void FirebaseManager::Awake() {
     if (instance) return;  // a later one leaves the registration alone
@@ -37,6 +93,7 @@
         if (!fm) return;
         if (status == DependencyStatus::Available) {
             engine::Log::Debug("Enabling data collection.");
+            PrepareEventBuffers();  // now, so that the first ad does not pay for it
             fm->firebaseInitialized = true;
             FirebaseRemoteConfig::Instance().InitializeFirebase();
             Config::CheckNewDay();
@@ -59,8 +116,13 @@
                                  const std::string& token) {
     // Until the check has passed, the analytics event is dropped, not queued; attribution still
     // gets its token.
-    if (firebaseInitialized)
-        Services::Get().analytics->LogEvent(name, {{"level", std::int64_t{curentLevel}}, {"placement", pWhere}});
+    if (firebaseInitialized) {
+        BufferLease buffer(adSlot, MakeAdBuffer);
+        buffer->name = name;
+        std::get<std::int64_t>(buffer->parameters[0].value) = curentLevel;
+        std::get<std::optional<std::string>>(buffer->parameters[1].value) = pWhere;
+        Services::Get().analytics->LogEvent(buffer->name, buffer->parameters);
+    }
     Services::Get().attribution->TrackEvent(token);
 }
 
@@ -68,10 +130,15 @@
     if (firebaseInitialized) {
         // A null timeSecond means the event has no duration: a start of level 7 sends level=7
         // alone, while a win after 42 sends level=7 and time=42.
-        if (timeSecond)
-            Services::Get().analytics->LogEvent(name, {{"level", std::int64_t{level}}, {"time", std::int64_t{*timeSecond}}});
-        else
+        if (timeSecond) {
+            BufferLease buffer(timedSlot, MakeTimedBuffer);
+            buffer->name = name;
+            std::get<std::int64_t>(buffer->parameters[0].value) = level;
+            std::get<std::int64_t>(buffer->parameters[1].value) = *timeSecond;
+            Services::Get().analytics->LogEvent(buffer->name, buffer->parameters);
+        } else {
             Services::Get().analytics->LogEvent(name, "level", level);
+        }
     }
     Services::Get().attribution->TrackEvent(token);
 }
